When the thread that holds the terminal runs out of stack, for instance through runaway recursion, the process dies with the terminal still in raw mode and showing the picture's screen. The handler for fatal signals is meant to give the output back first, but it needs room on the very stack that is exhausted, so it never starts. Please make a stack overflow on the thread that called hold_signals give the output back like other fatal signals, and still end the process with the signal's own status. Once the hold is released, that thread's signal stack setup should be as it was before.

While output is held, each fatal signal that still has its default action gets on_fatal_signal, which gives the output back, restores the default action and raises the signal again. That covers a bad pointer or an abort, because the thread still has room to run a handler. It does not cover a fault that happens because the room is gone.

The cause is in take. It sets sa_flags to SA_RESTART and nothing else, so the system puts the signal frame on the stack of the interrupted thread. If a recursion has run into the end of that stack, the frame cannot be written there. The system then drops the handler and ends the process with SIGSEGV directly. The status is right, but abandon_output never runs, and the user is left in a shell with raw modes on the wrong screen.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory for a thread, and SA_ONSTACK tells the system to run a given handler there. Both halves are needed. Without the flag the registered stack is ignored, and with the flag but no registered stack the handler still goes onto the thread's own stack.

I use a static buffer, fatal_stack, rather than memory allocated when the hold begins. It has to exist before the fault, it cannot fail to be allocated, and it never has to be freed. The last point matters because the alternate stack belongs to a thread: if the last release_signals came from a different thread, freeing the memory would leave the first thread pointing at nothing. With static storage that case is harmless.

For the size I choose 32 KiB, that is 32768 bytes. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot portably size an array. The signal frame alone can take several KiB on processors with wide vector registers, and abandon_output needs some room on top of that. It probably needs little, since it is restricted to calls that are safe in a signal handler, but its callees' local buffers are worth checking against this figure.

The thread may already have an alternate stack, installed by a sanitizer or a crash reporter. From now on the fatal handlers run on whatever is registered, whereas today they run on the thread's ordinary stack, so a very small foreign stack would be a new hazard. lend_fatal_stack therefore keeps an existing stack of at least 32768 bytes and replaces a smaller one for the length of the hold. The former setting is kept in former_stack.

Take a thread with no alternate stack that recurses without end while the terminal is held. Under the present lines SIGSEGV finds no room for its frame, the process ends, and the terminal keeps its raw modes. Under the new lines the frame goes into fatal_stack, on_fatal_signal gives the output back, and the signal raised again ends the process once the handler returns. The parent sees SIGSEGV in both cases, and only the state of the terminal differs.

Take next a thread that enters with an alternate stack of 8192 bytes. It has fatal_stack during the hold and its own 8192-byte stack again afterwards. One that enters with 65536 bytes keeps that stack throughout, because 65536 is not below the limit. On release the comparison of ss_sp with fatal_stack fails for it, so return_fatal_stack touches nothing.

That comparison covers two more cases. If some library registers another alternate stack during the hold, the release leaves the newer one alone. If the release runs on a thread that was never lent fatal_stack, that thread's setting stays too. When the former state was "no alternate stack", I fill in ss_size before passing it back, because some systems check the size even when SS_DISABLE is set.

Only the fatal signals get SA_ONSTACK. The SIGTSTP and SIGCONT handlers arrive while the program is running normally, and they have no reason to leave the thread's own stack. So take gets a flags parameter that is combined with SA_RESTART, and the two job control calls pass 0. Their behaviour stays as it is.

Order matters at both ends. hold_signals lends the stack before it installs any handler, so no fatal handler is in place without it. release_signals puts the default actions back first and the stack afterwards, for the same reason. Both happen only at the outermost hold and the last release, since the early returns on holders come first. If sigaltstack refuses, the handlers are installed anyway and ordinary faults are handled as they are today.

The protection belongs to the thread that calls hold_signals, because sigaltstack works on the calling thread. The terminal back-end makes that call, probably on the main thread, which is also where a deep recursion over the scene would most likely happen. Other threads without an alternate stack of their own keep today's behaviour, since SA_ONSTACK has no effect on a thread without one.

A test should start a child with the terminal back-end on a pseudo-terminal and let it recurse until it faults. The recursion must be written so that the optimizer cannot turn it into a loop. The test should then check that the child ended by SIGSEGV and that the terminal modes match those from before. A smaller test can query sigaltstack before hold_signals and after release_signals, starting once with no alternate stack, once with a small one and once with one above 32768 bytes, and expect the same setting back each time.

@@ -4,8 +4,11 @@
 // process stops, and the continue takes it again. Outside those stretches
 // every signal keeps what it had, so a test harness or fuzzer that handles
 // signals of its own (SIGALRM for its timer, SIGUSR1) is left alone.
+// The fatal ones are handled on a stack set aside for them, so that the
+// holding thread gives the output back even when it has run out of its own.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include <pthread.h>
@@ -28,6 +31,16 @@
     SIGPWR,
 #endif
 };
+
+// The stack the fatal signals are handled on. A thread that has run out of
+// its own (a recursion without end) has no room for a handler there: the
+// system would end the process at once, with the output left behind. Static,
+// since it must be there before the fault and is never freed under a thread
+// that still has it; roomy, since the signal's frame alone takes several KiB
+// where the vector registers are wide.
+constexpr std::size_t fatal_stack_bytes = 32 * 1024;
+alignas(16) char fatal_stack[fatal_stack_bytes];
+stack_t former_stack {};  // the holding thread's alternate stack before the hold
 
 // The status, a core dump and the parent's view stay those of the signal:
 // once the output is given back the default action is put back and the
@@ -85,18 +98,46 @@
            current.sa_handler == SIG_DFL;
 }
 
+// Makes fatal_stack the calling thread's alternate stack. One that it already
+// has (a sanitizer's, a crash reporter's) stays when it is as large; a smaller
+// one was measured for its owner's handler, not for abandon_output, and is
+// replaced until the release. When the system refuses, nothing changes: a
+// fault that leaves room on the stack in use is still handled.
+void lend_fatal_stack() {
+    if (sigaltstack(nullptr, &former_stack) != 0) return;
+    const bool has_one = !(former_stack.ss_flags & SS_DISABLE);
+    if (has_one && former_stack.ss_size >= fatal_stack_bytes) return;
+    stack_t ours {};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = fatal_stack_bytes;
+    sigaltstack(&ours, nullptr);
+}
+
+// Gives the thread its former alternate stack, or none, again. Whatever is
+// not fatal_stack stays: one that was kept, one that somebody set during the
+// hold, or that of another thread than the one that was lent it.
+void return_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) || current.ss_sp != fatal_stack) return;
+    // Some systems check the size even when the stack is only switched off.
+    if (former_stack.ss_flags & SS_DISABLE) former_stack.ss_size = fatal_stack_bytes;
+    sigaltstack(&former_stack, nullptr);
+}
+
 // The signals taken over while output is held, to be handed back after.
 constexpr int most_taken = static_cast<int>(std::size(fatal_signals)) + 2;
 int taken[most_taken];
 int taken_count = 0;
 int holders = 0;  // hold_signals calls not yet released
 
-void take(int number, void (*handler)(int)) {
+// flags are those the handler needs besides SA_RESTART.
+void take(int number, void (*handler)(int), int flags) {
     if (!has_default_action(number)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);  // no other handler runs in the middle of this one
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | flags;
     if (sigaction(number, &action, nullptr) == 0) taken[taken_count++] = number;
 }
 
@@ -105,18 +146,22 @@
 void hold_signals() {
     if (holders++ > 0) return;
     taken_count = 0;
-    for (int number : fatal_signals) take(number, on_fatal_signal);
-    take(SIGTSTP, on_stop_signal);
-    take(SIGCONT, on_continue_signal);
+    lend_fatal_stack();  // before any handler that counts on it
+    for (int number : fatal_signals) take(number, on_fatal_signal, SA_ONSTACK);
+    // These two come to a program that runs well, on its own stack.
+    take(SIGTSTP, on_stop_signal, 0);
+    take(SIGCONT, on_continue_signal, 0);
 }
 
-// Every signal taken had its default action before.
+// Every signal taken had its default action before. The alternate stack goes
+// last, when no handler of ours can need it any more.
 void release_signals() {
     if (holders == 0 || --holders > 0) return;
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     for (int i = 0; i < taken_count; ++i) sigaction(taken[i], &plain, nullptr);
+    return_fatal_stack();
     taken_count = 0;
 }
 
